Reading a file backwards in small steps, such as fixed-size records from last to first, gets no help from the buffer. Each step lands just before the buffered part, so the buffer is refilled from the new position onwards, and up to a whole buffer is read to deliver a few bytes. Small backward steps should mostly be served from memory, as small forward reads are. It is fine that bytes before the position are then kept, just as bytes after it are today. Forward reads and far jumps should fill the buffer as they do now, and a read must not fail because the extra bytes before its position cannot be read.

When `BufferedRead` has to refill the window, it calls `Forget(f, b.pos)` and then reads `kCap` bytes starting at `b.pos`. The window therefore always begins exactly at the position, and nothing before it is ever in memory. That suits a forward reader, whose next request lies inside what was just fetched. For a backward reader it is the worst placement, because the next request lies just before `f.start` and misses the window again.

Take a file of 1,000,000 bytes made of 100-byte records, read from last to first, with a window of 65,536 bytes. The first read at 999,900 leaves a window starting there with 100 bytes in it. The next read, at 999,800, misses, so the present lines start the window at 999,800 and fetch 200 bytes. The read at 999,700 misses again and fetches 300. Every record costs a refill, and once the position is more than a window's length from the end, each refill fetches 65,536 bytes to deliver 100.

I want the refill to recognise this pattern from what the window already says. If the window holds something and the new position lies before `f.start` by no more than `kBehind`, which is half of `kCap`, the new window starts `kBehind` bytes before the position. In the example, the read at 999,800 is 100 bytes before the old start, so the window starts at 967,032 and receives 32,968 bytes. The records from 999,700 down to 967,100 then come from memory, which is 327 reads without a refill. The read at 967,000 misses by 32 bytes, and the window moves to 934,232.

The limit of half a window is deliberate. If the reader steps back by more than `kBehind`, another step of the same size would fall outside the new window anyway, so there is nothing to gain and the window starts at the position as it does today. I also considered putting the whole window before the position. That would help a pure backward scan more, but a reader that steps back once and then continues forward would find nothing ahead of it. Splitting the window leaves that reader about half a window, at the price of a somewhat earlier next refill.

The request itself must still fit. If 40,000 bytes are wanted, a window starting 32,768 bytes before the position would end before the request does and force a second refill. `FillStart` therefore also keeps the start at or after `pos + wanted - kCap`, which gives 25,536 bytes before the position in that case. It never goes below offset 0. Because `wanted` is smaller than `kCap` at this point, the result is never after the position. The function has to run before `Forget`, since it looks at the old `start` and `len`.

The end-of-file test has to change as well. Today `n == 0` means the end, because the read starts at the position. With an earlier start, a file that another process has shortened can return some bytes and still not reach `b.pos`. Testing `n` alone would then let the loop refill when nothing can be delivered. Storing `f.len` first and asking `f.Holds(b.pos)` covers both placements, and for a window that starts at the position it gives the same answer as the present test.

The bytes before the position are a convenience nobody asked for, so an I/O error among them must not fail a read that succeeds today. If the earlier start fails, I start the window at `b.pos` and read once more, and only that second failure is reported. One consequence remains: bytes before the position can now be kept while another process changes them, just as bytes after it already can. The shared mode exists for files used that way.

A test should read records from last to first and compare each one with the file's contents, including a scan that reaches offset 0. It should also cover a request longer than half a window just before the buffered part, and a file shortened from outside before a backward step, which should report the end of the file and not hang. Counting platform reads would pin down the gain itself, but that probably needs a hook that the tests do not have yet.

@@ -10,6 +10,11 @@
 // writes the pending range out first. Each reference keeps its own position;
 // all of them read and write through the same window, so what one writes the
 // others read at once.
+//
+// A window filled for a read starts at the position of the read, so reading
+// on finds its bytes there. When the read lies just before the window, as it
+// does for a reader that goes through the file backwards, the new window
+// takes in bytes before the position too, so the next steps back find theirs.
 //
 // A reference opened in the shared mode means other processes use the file
 // too: while one has the file open, nothing is kept in the window and every
@@ -52,6 +57,9 @@
 constexpr int64_t kMargin = int64_t{8} << 20;
 // The size limits are looked at again after this much growth, at the latest.
 constexpr int64_t kRecheck = int64_t{256} << 10;
+// A read at most this far before the window counts as a step back, and the
+// window then filled starts up to this far before the read.
+constexpr int64_t kBehind = kCap / 2;
 
 struct Key {
   dev_t dev;
@@ -101,6 +109,16 @@
 bool Window(SharedFile& f) {
   if (!f.data) f.data.reset(new (std::nothrow) char[kCap]);
   return f.data != nullptr;
+}
+
+// Where the next window starts to serve a read of `wanted` bytes (fewer than
+// kCap) at pos: at pos itself, or some way before it when the read steps back
+// from the present window. The bytes wanted always fit the window. To be asked
+// before the present window is forgotten.
+int64_t FillStart(const SharedFile& f, int64_t pos, int64_t wanted) {
+  const bool stepBack = f.len > 0 && pos < f.start && f.start - pos <= kBehind;
+  if (!stepBack) return pos;
+  return std::max({int64_t{0}, pos - kBehind, pos + wanted - kCap});
 }
 
 // A descriptor of the file open for writing (the pending bytes were written
@@ -291,11 +309,18 @@
       *done += static_cast<int32_t>(n);
       return 0;
     }
-    Forget(f, b.pos);
-    int64_t n = ReadAt(b.fd, f.data.get(), kCap, b.pos);
+    const int64_t at = FillStart(f, b.pos, rest);
+    Forget(f, at);
+    int64_t n = ReadAt(b.fd, f.data.get(), kCap, at);
+    if (n < 0 && at < b.pos) {
+      // Nobody asked for the bytes before the position: a failure there is
+      // no failure of this read.
+      Forget(f, b.pos);
+      n = ReadAt(b.fd, f.data.get(), kCap, b.pos);
+    }
     if (n < 0) return FailErrno(site, errno, kActReadingFrom, ForkPath(r, fork));
-    if (n == 0) return 0;  // the end of the file
     f.len = static_cast<int32_t>(n);
+    if (!f.Holds(b.pos)) return 0;  // the end of the file
   }
   return 0;
 }
